Reading a hatch-curve reactor's record can leave the reactor in a mixed state. If the record turns out damaged partway, the items before the damage have already replaced the reactor's values, while the later ones still belong to the old row of symbols. A version 1 record, which carries no angle and no count-fixed or spacing-fixed value, leaves those three as the reactor held them before.

A failed read should leave the reactor's own values as they were. A version 1 record should give those three values a new reactor's defaults. The stored format must stay unchanged.

The record is declared once, in Record::fields, and the same declaration serves the writers and the readers. When it reads, each item goes directly into the member of the reactor it belongs to, such as r.m_CurveId or r.m_InsDist. That is fine as long as the whole record reads, but nothing in the declaration deals with a record that breaks off in the middle.

The reading ports skip every item after the first failure, and the skipped fields keep their values. The items before the failure are already in the reactor by then. The result is a reactor whose spacing may come from the damaged record while its widths or its symbol list come from the state before. The companion rebuilds a row from these values, so a mixture of two rows is worse than either of them.

Suppose a reactor holds m_InsDist 5.0, m_Scalefact 1.0 and m_EndWidth 0.5, and it reads a version 2 record with 8.0 under group 40 and 2.0 under group 41 whose group 43 carries a value that is not finite. Today the read fails at group 43 and leaves 8.0, 2.0 and 0.5. With the values held back until the end, the read still fails at the same item, but the reactor keeps 5.0, 1.0 and 0.5.

The second gap is in the condition on io.version(). The angle and the two fixed flags are read only when the version is above kLastVersionWithoutAngle, which is 1. For a version 1 record nothing is assigned to them at all. A newly made reactor hides this, because its members already have their defaults. A reactor that holds m_Ang 0.7, m_FixAnz 1 and m_FixDist 0 still holds exactly those after it has read a version 1 record, although they have nothing to do with that record. It should end with 0.0, 0 and 1, which are the defaults of a new reactor.

Both gaps have one cause: the reactor serves as the reader's working storage. I therefore give the reader its own storage, a Values struct inside Record whose members have the same names as the reactor's. The item list becomes a template named items that runs over either holder. A writer passes the reactor itself, and a reader passes a Values object. The filing order, the group codes and the kinds are still stated in one place, so the stored format cannot drift between reading and writing.

I considered saving the old values and restoring them on failure. That needs the same list of members, and it also has to run when an exception leaves the declaration, which the DWG reader provides for judging by the name of its helper. Holding the new values back needs no restoring, because an exception during the items simply drops the Values object. Reading into a second reactor is less attractive still: the class forbids copying, and a whole database object is a lot to build for twenty values.

The hand-over happens in take, and only when io.ok() holds after the last item. That covers a failed item as well as a record that stops because its version is newer than the code knows. In take the symbol list is assigned first, since it is the assignment that may have to allocate. If that throws, none of the other members has changed yet. The remaining assignments are plain values and ids.

The defaults in Values matter for the three version 2 items only, because every other item is read before take can run. They repeat what the class declares for m_Ang, m_FixAnz and m_FixDist, and that repetition is the price of this approach. I note it beside the struct, so that someone who changes a default knows there are two places. The other initializers merely keep the storage defined while the items are read.

The spare byte needs separate care. TRV_CBinBlock zeroes the buffer it binds to, and it does not copy a stored chunk of 0 or 1 byte back, so that the owner's value stays. If the staged byte simply started at zero, a successful read would now reset the byte where it is kept today. I copy the reactor's byte into Values before the items run, and the block then behaves for the staged byte as it does for the owner's. Values also has to declare the buffer before the block, since the block writes to it when it is constructed.

For callers, the statuses come from the port and the frame as before, because I do not touch how an item fails. Two results differ: the reactor's own values after a failed read, and the three later values after a version 1 record. Whatever the base class reads for itself is outside this declaration, so I make no promise about it and word the comments accordingly.

A test should fill a reactor with values that differ from the defaults, read a record that is damaged late, and compare every getter and the symbol list with the state before, once for DWG and once for DXF. A second test should read a version 1 record into such a reactor and expect the record's values plus 0.0, 0 and 1. A third should check that a sound version 2 record delivers all its values, because a member forgotten in take would go unnoticed by the compiler.

@@ -27,11 +27,17 @@
 // No end marker and no older-version warning. The DXF record is read in this fixed order and
 // every group code but the symbol ids' is checked. Reading replaces the symbol list; an id that
 // no longer names an object is dropped, the stored count kept.
+// The reactor takes the record's values together, once all of them have read: a record that
+// fails leaves this class's values as they were. A version 1 record sets items 19 to 21 to
+// what a new reactor has.
 #include <string>
 
 #include "AcDbDxfFiler.h"
+#include "AcDbObjectId.h"
+#include "AcGeVector3d.h"
 #include "HostReadNotices.h"
 #include "TRVIhatchCurveReactor.h"
+#include "TRV_CBinBlock.h"
 #include "trv_recordfields.h"
 
 struct TRVIhatchCurveReactor::Record {
@@ -39,8 +45,49 @@
   static constexpr const char* kSource = TRVIhatchCurveReactor::kSource;
   static constexpr const char* kSubclass = "TRVIhatchCurveReactor";
 
+  // What a reader fills before the reactor takes it; the members are named as the reactor's.
+  // The last three keep their values here for a version 1 record: the class's own defaults.
+  struct Values {
+    AcDbSoftPointerId m_CurveId;
+    short m_HatchType = 0;
+    short m_Flag = 0;
+    short m_DirNormal = 1;
+    AcDbSoftPointerId m_BlkRecId;
+    Adesk::Boolean m_FromStartCurve = 1;
+    double m_InsDist = 0.0;
+    double m_Scalefact = 1.0;
+    double m_StartWidth = 0.0;
+    double m_EndWidth = 0.0;
+    short m_InsFlag = 0;
+    AcGeVector3d m_Offvec{0.0, 0.0, 0.0};
+    double m_StartParam = 0.0;
+    double m_EndParam = 0.0;
+    Adesk::Int32 m_AnzSymb = 0;
+    AcDbObjectIdArray m_SymbIds{0, 8};
+    char m_Reserved[1] = {};
+    TRV_CBinBlock<1> m_ReservedBlock{m_Reserved};
+    double m_Ang = 0.0;
+    short m_FixAnz = 0;
+    short m_FixDist = 1;
+  };
+
+  // A writer files the reactor itself; a reader hands its values over after the last item.
   template <class Io, class Reactor>
   static void fields(Io& io, Reactor& r) {
+    if constexpr (Io::kReading) {
+      Values values;
+      // The block does not copy a chunk of 0 or 1 byte: the reactor's byte stays then.
+      values.m_Reserved[0] = r.m_Reserved[0];
+      items(io, values);
+      if (io.ok()) take(values, r);
+    } else {
+      items(io, r);
+    }
+  }
+
+  // The items in filing order; r is the reactor (writing) or Values (reading).
+  template <class Io, class Holder>
+  static void items(Io& io, Holder& r) {
     trvCheckedVersion16(io, kCurrentVersion);
     io.softId(330, r.m_CurveId);
     io.int16(71, r.m_HatchType);
@@ -58,6 +105,7 @@
     io.real(45, r.m_EndParam);
     symbols(io, r);
     io.block(r.m_ReservedBlock);
+    // Not in an older record: Values then holds a new reactor's defaults.
     if (io.version() > kLastVersionWithoutAngle) {
       io.real(46, r.m_Ang);
       io.int16(75, r.m_FixAnz);
@@ -81,12 +129,37 @@
     }
     trvCheckCodes(io, kTrvExpectedCode);
   }
+
+  // The list goes first: its copy may have to allocate, and nothing else is taken by then.
+  static void take(const Values& values, TRVIhatchCurveReactor& r) {
+    r.m_SymbIds = values.m_SymbIds;
+    r.m_AnzSymb = values.m_AnzSymb;
+    r.m_CurveId = values.m_CurveId;
+    r.m_HatchType = values.m_HatchType;
+    r.m_Flag = values.m_Flag;
+    r.m_DirNormal = values.m_DirNormal;
+    r.m_BlkRecId = values.m_BlkRecId;
+    r.m_FromStartCurve = values.m_FromStartCurve;
+    r.m_InsDist = values.m_InsDist;
+    r.m_Scalefact = values.m_Scalefact;
+    r.m_StartWidth = values.m_StartWidth;
+    r.m_EndWidth = values.m_EndWidth;
+    r.m_InsFlag = values.m_InsFlag;
+    r.m_Offvec = values.m_Offvec;
+    r.m_StartParam = values.m_StartParam;
+    r.m_EndParam = values.m_EndParam;
+    r.m_Reserved[0] = values.m_Reserved[0];
+    r.m_Ang = values.m_Ang;
+    r.m_FixAnz = values.m_FixAnz;
+    r.m_FixDist = values.m_FixDist;
+  }
 };
 
 Acad::ErrorStatus TRVIhatchCurveReactor::dwgOutFields(AcDbDwgFiler* filer) const {
   return trvDwgOutRecord<Record>(this, filer);
 }
 
+// A failing record leaves this class's values as they were, here and in DXF (Record::fields).
 Acad::ErrorStatus TRVIhatchCurveReactor::dwgInFields(AcDbDwgFiler* filer) {
   return trvReadRecordNotApplicableOnException<Record, TRV_DwgIn>(this, filer);
 }
